On Linux, several texts tell the user things that do not hold. The snapshot confirmation promises that external backups are unaffected, although Timeshift may keep its snapshots on an external disk. Protected items are blamed on their own attributes when the parent folder can be the cause. Unreadable places are described as readable by root alone, and the Flatpak clean-up does not say that pinned runtimes stay. An empty snapshot list also reads as if the system had none at all. These Linux texts should state the real causes and consequences, because people decide what to delete from them.

The Linux profile is mostly wording, so a bug here is a sentence that is false in the situation where it appears. Several sentences in `linuxProfile()` are true for one common setup and wrong for another that the program also supports. They all concern the same two things: why something cannot be read or deleted, and what a deletion takes away.

The worst one is `snapshotsConfirmMessage`. It says that the administrator password will be asked for and that external backups are not affected. The second half suits a system whose local snapshots are separate from its backups. On Linux the supported tools are Snapper and Timeshift, and Timeshift can be configured to store its snapshots on another disk. There the snapshot is the backup, so the user confirms an irreversible step on a promise that is the opposite of what happens.

`snapshotsExplanation` has a milder form of the same mistake. It calls everything a filesystem snapshot and says that deleting one frees space, without saying where. For a snapshot kept on another disk, the freed space is on that disk. The new text names the two tools, says that the space is freed where the snapshots are stored, and says that the deleted point in time can no longer be restored. The subtitle of the overview's tool row now describes saved past states too, since a Timeshift snapshot may be a plain copy of files.

`snapshotsEmpty` says flatly that there are no snapshots. The neighbouring `snapshotsNoTool` text states that Snapper and Timeshift are the supported tools, so a snapshot made by hand or by another program is probably never listed. The new text limits the claim to those two tools and says that others are not covered. I keep the words for "there are no snapshots" inside the sentence, so the screen still gives the same basic answer.

The protected-item texts say that the items carry the immutable or append-only attribute. Linux also refuses to unlink an entry when the folder holding it has one of these attributes, and a recursive removal fails when something inside the folder has one. A user who follows the present text checks the item, finds no attribute and is stuck. The new texts name the item, its contents and the parent folder, and mention `lsattr` as the way to look.

Take a file in an append-only folder, with a count of 3. Today `protectedSkipped` yields "3 項目は変更不可 (immutable) または追記のみ (append-only) の属性が付いているためスキップしました", which blames the three files. With the new text the result begins "3 項目は、項目自体、その中身、または親フォルダに" and then names the same two attributes. The leading space stays, because the count is put in front. The log text mentions only the immutable attribute today, so it gains the append-only one.

The texts about unreadable places have a similar fault. `accessExplanation` says that only root can read these places. That is not generally so: members of the `systemd-journal` group can normally read `/var/log/journal`, for example. What the program does know is that the current user cannot read the place, so `accessExplanation`, `accessTitle`, `browserErrorHint` and `unreadableNotice` now say that. The explanation adds the journal as an example where a group is enough.

One detail must survive there: `accessExplanation` ends with "sudo du -sh " and a trailing space, evidently so that the unreadable places can follow. If `/var/log/journal` is the place, the last line still reads "sudo du -sh /var/log/journal". I therefore put the new paragraph before the instruction and leave the ending alone. I also add a comment, because a sentence appended later would break the command.

For Flatpak, the clean-up runs `flatpak uninstall --unused`, and the message describes its effect as removing the runtimes that no app uses. Flatpak leaves pinned runtimes in place even when no app uses them, and current versions pin a runtime that the user installs explicitly. Someone who installed an SDK on its own therefore confirms the clean-up, is told that unused runtimes were removed, and still finds the SDK in the list. The confirmation now says that pinned runtimes stay and that `flatpak pin` shows them. The subtitle and the completion text say the same more briefly.

`runtimesExplanation` also reassures the user that a deleted runtime comes back when an app is installed. That holds for a runtime an app depends on, but not for an SDK that somebody installed for building. The new wording keeps the reassurance for the first case and adds that self-installed runtimes are not fetched again automatically. It mentions pinning as the usual state of such a runtime, not as a certainty, because older Flatpak versions and manual unpinning behave differently.

I considered passing the actual cause into the texts, for instance reading the attributes to say which folder blocks a deletion, or asking Timeshift for its device. `PlatformWords` holds plain strings, so that would need new members and changes in the screens that show them. Wording that is true in every supported setup cures the misleading statements within this builder. I also considered simply dropping the backup sentence from the confirmation, but silence would hide the consequence that the user most needs to know.

The snapshot confirmation needs care with scope. It may cover one snapshot or several, and the profile does not know which. So it says that Timeshift snapshots on an external disk are deleted too if they are among those selected for deletion. With Snapper only, that sentence is harmless, because nothing on an external Timeshift disk can be included. With Timeshift on a USB disk it replaces the false promise by a direct warning.

Only strings and comments change. The members keep their names and types, `unreadableOffersSettings` stays false, and the action, object names and category ids of the tool buttons are untouched. The visible difference is the Linux wording, some of which is longer. The confirmation and the explanations probably wrap already, but the tool subtitles sit in a row, so their fit in a narrow window should be checked by eye.

A test can pin the facts without freezing whole sentences. For `Catalog::profile(Flavour::gnuLinux)` it can require that `snapshotsConfirmMessage` names Timeshift and no longer contains "影響しません", and that both protected-item notices contain "親フォルダ". It can also require that `removeUnavailableMessage` contains "pin" and that `accessExplanation` ends with "sudo du -sh ". The last check matters most for later wording changes, because a broken ending would give the user a command that does not work.

@@ -108,7 +108,9 @@
 }
 
 // adminThroughScriptRunner keeps its default of false, which selects pkexec for administrator
-// rights.
+// rights. The texts about unreadable places and about deletions have to hold for every supported
+// setup: read access granted to a group and not only to root, attributes on a parent folder,
+// snapshots kept on another disk, pinned runtimes.
 FlavourProfile linuxProfile() {
     FlavourProfile p;
     p.flavour = Flavour::gnuLinux;
@@ -130,13 +132,13 @@
     // and other snapshot tools, so code that finds them by name works in both flavours.
     p.tools = {
         {"使用されていない Flatpak ランタイムを削除",
-         "どのアプリにも使われていないランタイム (flatpak uninstall --unused)",
+         "どのアプリにも使われず、固定 (pin) もされていないランタイム (flatpak uninstall --unused)",
          {{"実行", "toolDeleteUnavailable", A::removeUnavailable, ""}}},
         {"Flatpak ランタイム",
          "インストール済みの Flatpak ランタイムを個別に削除",
          {{"表示", "toolShowRuntimes", A::select, "runtimes"}}},
         {"スナップショット",
-         "ファイルシステムのスナップショット",
+         "Snapper または Timeshift が保存した過去の状態",
          {{"表示", "toolShowSnapshots", A::select, "snapshots"}}},
         {"正体不明の容量を探す",
          "~/.local/share や /var を大きい順に探索",
@@ -149,12 +151,13 @@
     w.menuAccessKeys = true;
     w.missingHere = "該当するフォルダはこのコンピュータには存在しません。";
     w.unreadableNotice =
-        " 箇所が読み取れませんでした (アクセス権)。管理者権限が必要な場所は、実際より小さく表示され"
-        "ます。";
+        " 箇所が読み取れませんでした (アクセス権)。このユーザーに読み取りが許可されていない場所は、"
+        "実際より小さく表示されます。";
     w.unreadableOffersSettings = false;
-    w.browserErrorHint = "管理者権限が必要なフォルダです。";
+    // Root is not always needed: the owner or a group may be allowed to read the folder too.
+    w.browserErrorHint = "このユーザーには読み取りが許可されていないフォルダです。";
     w.purgeableLabel.clear();  // Linux volumes report no purgeable space
-    w.accessTitle = "一部の場所は管理者権限がないと測定できません";
+    w.accessTitle = "このユーザーでは測定できない場所があります";
     w.accessText =
         "システムの場所の一部はこのユーザーでは読み取れず、サイズが実際より小さく表示されます。";
     w.accessOpenLabel.clear();  // no permission pane to open
@@ -163,29 +166,50 @@
     // Walking folders as the administrator would mean running the scanner
     // (and the window) with root's rights; the program does not, so it says
     // how to measure them instead.
+    // Some of the places are open to a group as well as to root, so the text states only that this
+    // user may not read them, and names the journal as the usual example.
+    // It has to end with the command, because the places follow it.
     w.accessExplanation =
-        "これらの場所は管理者 (root) だけが中を読み取れるため、Kelvara では中身のサイズを測定"
+        "このユーザーにはこれらの場所の中を読み取る権限がないため、Kelvara では中身のサイズを測定"
         "できません。安全のため、Kelvara は管理者権限でスキャンを行いません。\n\n"
+        "管理者 (root) 以外に読み取りが許可されている場所もあります。たとえば /var/log/journal は、"
+        "通常 systemd-journal グループのユーザーなら管理者権限なしで読み取れます。\n\n"
         "サイズを確認するには、ターミナルで次のように実行してください:\n"
         "sudo du -sh ";
+    // An unlink is refused for the attributes of the item, but also for those of the folder that
+    // holds it and, when a folder is removed, of anything inside it. Naming the item alone would
+    // send the user to the wrong place.
     w.protectedSkipped =
-        " 項目は変更不可 (immutable) または追記のみ (append-only) の属性が付いているため"
-        "スキップしました (属性を外さない限り、管理者権限でも削除できません)。";
-    w.protectedSkippedLog = " 項目は変更不可属性のためスキップ";
+        " 項目は、項目自体、その中身、または親フォルダに変更不可 (immutable) または追記のみ "
+        "(append-only) の属性が付いているためスキップしました (属性は lsattr で確認できます。"
+        "外さない限り、管理者権限でも削除できません)。";
+    w.protectedSkippedLog = " 項目は変更不可または追記のみの属性のためスキップ";
     w.protectedEvenForAdmin =
-        " 項目は変更不可 (immutable) または追記のみ (append-only) の属性が付いているため"
-        "管理者権限でも削除できません。他の項目は削除しました。";
+        " 項目は、項目自体、その中身、または親フォルダに変更不可 (immutable) または追記のみ "
+        "(append-only) の属性が付いているため管理者権限でも削除できません (属性は lsattr で確認でき"
+        "ます)。他の項目は削除しました。";
+    // Timeshift can keep its snapshots on another disk, where they are the backup itself. So
+    // neither text may promise that backups stay or that the system disk gains the space.
     w.snapshotsExplanation =
-        "ファイルシステムのスナップショットは、削除したファイルの容量を保持し続けることがあります。"
-        "不要になったものを削除すると容量が空きます (管理者パスワードが必要)。";
+        "Snapper または Timeshift が保存した過去の状態です。削除したファイルの容量を保持し続ける"
+        "ことがあり、不要になったものを削除すると保存先のディスクの容量が空きます "
+        "(管理者パスワードが必要)。削除したスナップショットの時点には戻せなくなります。"
+        "Timeshift の保存先は、設定により外部ディスクの場合もあります。";
     w.snapshotsConfirmMessage =
-        "管理者パスワードの入力が求められます。外部のバックアップには影響しません。";
+        "管理者パスワードの入力が求められます。削除したスナップショットの時点には戻せなくなります。"
+        "外部ディスクにある Timeshift のスナップショットも、対象に含まれていれば削除されます。";
+    // Installing an app brings back the runtimes it needs, but not one that the user installed
+    // separately; Flatpak usually pins such a runtime, and the clean-up then leaves it.
     w.runtimesExplanation =
         "Flatpak アプリが使うランタイムです。どのアプリにも使われていないものは削除して構いません "
-        "(必要になればアプリのインストール時に再取得されます)。";
+        "(必要になればアプリのインストール時に再取得されます)。ただし、開発用の SDK など自分で"
+        "インストールしたものは自動では再取得されません。そのようなランタイムは通常固定 (pin) "
+        "されており、未使用のランタイムの削除では残ります。";
     w.runtimeRedownload = " を解放します。再度使う場合は再ダウンロードが必要です。";
     w.snapshotNoun = "スナップショット";
-    w.snapshotsEmpty = "スナップショットはありません";
+    // Only the two supported tools are named, since a snapshot made in another way is not listed.
+    w.snapshotsEmpty =
+        "Snapper と Timeshift のスナップショットはありません (他の方法で作成したものは対象外です)";
     // The three snapshot texts differ here, unlike on macOS: no snapshots, no tool installed, and
     // a tool that refuses this user each need a different answer.
     w.snapshotsNoTool =
@@ -203,11 +227,15 @@
     w.removeUnavailableTitle = "使用されていない Flatpak ランタイムを削除しますか？";
     w.removeUnavailableMessage =
         "どのアプリにも使われていないランタイムと拡張機能を削除します (flatpak uninstall --unused)"
-        "。アプリとその使うランタイムは残ります。システムのインストール先には管理者パスワードが必要"
+        "。アプリとその使うランタイムは残ります。固定 (pin) されたランタイムは、使われていなくても"
+        "残ります (flatpak pin で確認できます)。システムのインストール先には管理者パスワードが必要"
         "です。";
     w.removeUnavailableBusy = "Flatpak を整理中…";
     w.removeUnavailableLog = "使用されていない Flatpak ランタイムを削除";
-    w.removeUnavailableDone = "使用されていない Flatpak ランタイムを削除しました。";
+    // Pinned runtimes can still be in the list after the clean-up, so the result mentions them.
+    w.removeUnavailableDone =
+        "使用されていない Flatpak ランタイムを削除しました。"
+        "固定 (pin) されたランタイムは対象外です。";
     return p;
 }
 
